The rejected-pixels test checks only part of what the event display relies on. For each copy it compares the column and row, the azimuth and the trigger time, so a copy that lost its pulse data or its index in the event's pixel list would pass. For the surviving pixels it only checks that no rejected one is among them, so a wrongly dropped pixel goes unnoticed. Please have the test compare each copy with the whole record as loaded, and pin down exactly which pixels stay and in what order. Also cover a pixel that is off both the track and the time line.

The test builds pixels, shifts one azimuth by 20 degrees, one trigger time by 60000, both, or neither, loads them, runs ProcessShower, and looks at GetRejectedPixels. For each rejected pixel it compares Id, GetAzimuth and GetT1 with the pixel it loaded. A T3PixelSel holds more than that: mirror, elevation, the pixel-list index, the pulse time, the integral, the peak value and the signal over noise. If the classifier built its copies from the direction and trigger time alone, the present checks would still pass, although the display needs the index to reach the trace.

Adding comparisons alone would be weak, because of what A::Load puts in the records. It sets the pulse time equal to the trigger time and the integral to the value in the PixelSpec, which defaults to 0. It leaves the index, the peak value and the signal over noise at the defaults of the class. A copy with lost pulse data would therefore often equal the loaded record anyway. The records need distinct values before ProcessShower runs, so I fill them right after Load and keep a snapshot of each one. Comparing with the snapshot covers the whole record through its getters, and I keep the comparisons against the PixelSpec as they are.

The values must not disturb the rejection itself. I have not confirmed whether the time fit reads the trigger time or the pulse time, so I set the pulse time to GetT1() + 150 for every record. The offset is constant and is applied after the outlier shift, so the same pixel stands out from the time line in either case. The integrals, peak values and signal-over-noise values are positive and grow with the index. They are probably not read by the straight-line fits: with the default integral and signal over noise at 0, a fit weighted by them could hardly work today.

Take the time outlier at index 5. Today the test checks that the single copy has Id 5, its azimuth and its shifted trigger time, and stops there. With the new lines, record 5 carries pixel-list index 105, integral 550, peak value 45, signal over noise 10.5 and a pulse time 150 above its trigger time. The copy must show all of these, together with mirror and elevation. A copy left at index -1 or integral 0 then fails.

The survivor check is loose in another way. It loops over A::Survivors() and requires that no id equals a removed one, which is true even of an empty list. Take eight loaded pixels and the case that removes 6 and then 1: survivors 0, 2 and 3 alone would pass today. The new check expects exactly 0, 2, 3, 4, 5, 7. This states that the copies account for every pixel ProcessShower takes out, which matches the documented meaning of GetRejectedPixels. The order is safe to require, because both ways of deleting from T3PixelList keep the remaining records in order. The equality also implies the old condition, so nothing is lost by replacing the loop.

The case table has outliers in azimuth, in time, and in both on different pixels, but none with both on the same pixel. That is where a pixel could be recorded twice. I add it at index 2, which the azimuth case already uses. The track rejection comes first, as the existing case with removals 6 and 1 shows, so it takes pixel 2 away. What remains is then the same set of pixels as in the azimuth case, where the time rejection removes nothing. The expected result is a single copy, pixel 2.

I considered two azimuth outliers in one event as well. Their outcome depends on the thresholds and on how the loop ranks residuals after each refit. I would have to check those rules before writing an expectation, so I leave that case out.

The rest is small. The remaining ids are computed with std::find, which needs the algorithm header. The comparisons use EXPECT_EQ also for the floating-point members, as the azimuth check does, because a copy has to carry the identical value. The comparison runs inside the SCOPED_TRACE of the case, so a failure names the case it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ClassifierTestAccess.h"
@@ -27,6 +28,40 @@
 // Load() numbers record i by its column and row.
 int Id(const T3PixelSel& p) { return (p.GetCol() - 1) * 22 + p.GetRow() - 1; }
 
+// Gives every loaded record a pixel-list index and a pulse of its own, the pulse times at a fixed distance
+// from the trigger times, and returns copies of the records in list order.
+std::vector<T3PixelSel> FillRecords() {
+  std::vector<T3PixelSel> records;
+  for (int i = 0; i < A::List().GetT3Pixels(); ++i) {
+    T3PixelSel* p = A::List().GetPixel(static_cast<unsigned>(i));
+    p->SetfPixel(100 + i);
+    p->SetTPulse(p->GetT1() + 150);
+    p->SetIntegral(500.0f + 10.0f * static_cast<float>(i));
+    p->SetPeakValue(40.0 + i);
+    p->SetSignOvSigm(8.0f + 0.5f * static_cast<float>(i));
+    records.push_back(*p);
+  }
+  return records;
+}
+
+void ExpectSameRecord(const T3PixelSel& copy, const T3PixelSel& record) {
+  EXPECT_EQ(copy.GetMirror(), record.GetMirror());
+  EXPECT_EQ(copy.GetfPixel(), record.GetfPixel());
+  EXPECT_EQ(copy.GetElevation(), record.GetElevation());
+  EXPECT_EQ(copy.GetTPulse(), record.GetTPulse());
+  EXPECT_EQ(copy.GetIntegral(), record.GetIntegral());
+  EXPECT_EQ(copy.GetPeakValue(), record.GetPeakValue());
+  EXPECT_EQ(copy.GetSignOvSigm(), record.GetSignOvSigm());
+}
+
+// The ids 0 to n - 1 without the removed ones, ascending.
+std::vector<int> Remaining(int n, const std::vector<int>& removed) {
+  std::vector<int> ids;
+  for (int id = 0; id < n; ++id)
+    if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
+  return ids;
+}
+
 void ClassifyEmptyEvent() {
   eyet3::test::LogCapture quiet;
   eyet3::test::EventBuilder empty;
@@ -45,6 +80,7 @@
       {"azimuth outlier: the track rejection", 2, -1, {2}},
       {"time outlier: the time rejection", -1, 5, {5}},
       {"both: track first, then time", 6, 1, {6, 1}},
+      {"both on one pixel: the track rejection, once", 2, 2, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +90,7 @@
     if (c.azimuthOutlier >= 0) pixels[static_cast<std::size_t>(c.azimuthOutlier)].azimuth += 20.0f;
     if (c.timeOutlier >= 0) pixels[static_cast<std::size_t>(c.timeOutlier)].t1 += 60000;
     A::Load(pixels, H::kShowerCandidate);
+    const std::vector<T3PixelSel> loaded = FillRecords();
     A::ProcessShower();
     EXPECT_EQ(A::EventClass(), H::kShowerCandidate);
 
@@ -64,9 +101,9 @@
       EXPECT_EQ(Id(removed[i]), c.removed[i]);
       EXPECT_EQ(removed[i].GetAzimuth(), spec.azimuth);
       EXPECT_EQ(removed[i].GetT1(), spec.t1);
+      ExpectSameRecord(removed[i], loaded[static_cast<std::size_t>(c.removed[i])]);
     }
-    for (int id : A::Survivors())
-      for (int gone : c.removed) EXPECT_NE(id, gone);
+    EXPECT_EQ(A::Survivors(), Remaining(static_cast<int>(pixels.size()), c.removed));
   }
   // The next event starts with none, and the room reserved once stays.
   const std::vector<T3PixelSel>& removed = A::Classifier().GetRejectedPixels();
